The tests for what a front end may ask of the root do not compile against the current headers. They read the root's lines, score, depths, node count, progress hook and ply-0 move list as free variables. The board and the search now keep all of these in one instance per thread, so those names no longer exist on their own. The tests should build again and check the calling thread's own search and position. Every expectation and limit must stay as it is, because without this file several lines, mate limits, restricted roots and root progress go unchecked.

The tests use names such as `root_lines`, `root_score`, `completed_depth`, `pv`, `move_list` and `sel_depth` as if they were variables at namespace scope. In the headers these are members: the search words belong to `SearchState`, whose instance is `search`, and the move list and its bounds belong to `BoardState`, whose instance is `pos`. Both instances are `thread_local`. An unqualified `root_score` inside a test body therefore names nothing, and the compiler rejects the file before any check can run.

The cause is a mismatch in where the state lives, not in what the tests expect. The members have the same names and meanings as the words the tests ask for: `root_lines` is still an array of lines with `score`, `depth` and `moves`, and `pv` is still indexed by row and column. Each use therefore has one correct counterpart, and I do not need to reconsider a single expected value.

I name the owner at each use: `search.` for what the search writes and `pos.` for the ply-0 list. The rest of the code already reads this way; the test harness, for example, walks `pos.move_list` from `pos.first_move[pos.ply]`. A reader of these tests then sees at once whether a line looks at the result of a search or changes the position's move list before one.

An alternative is a set of references at the top of the file, such as one called `root_score` bound to the member. That would keep the test bodies untouched, but a namespace-scope reference to a `thread_local` member binds to the instance of whichever thread initializes it. It would work while everything runs on one thread, yet it would hide the fact that the state belongs to a thread. Macros are worse, because a macro called `nodes` or `pv` would also rewrite member names. Qualifying about forty lines is dull but leaves nothing to trip over later.

The helper `line_move` needs the same treatment as the test bodies. It returns the text of `root_lines[k].moves[0]`, and `SeveralLinesBestFirst` builds its set of three moves from it. With `search.root_lines[k].moves[0]` it returns the first move of line k of the calling thread's search, which is the thread that has just run `search_move`. The conversion to `std::string` still copies the text before the next `move_text` call overwrites the static buffer.

The hook `record_root_move` reads `root_depth`, `current_root_move_number` and `current_root_move`. These are `thread_local` too, so it matters which thread runs the hook. The fixture sets up one search thread, so the hook runs on the thread that owns the values. For an announcement with `search.root_depth` equal to 2 and `search.current_root_move_number` equal to 1, the outer vector grows to two rows if it is shorter, and 1 goes into row index 1. That is what the present lines intend, but they cannot do it, because `root_depth` is undeclared.

`SeveralLinesBestFirst` both reads and writes engine state. After the four-line search it copies the fourth line's score and move into locals, then cuts the ply-0 list down to that move and searches it alone. The two copies must still be taken before `setup` and the second search, since that search resets the lines. I keep that order, and the loop over the list now runs from `pos.first_move[0]` to `pos.last_move[0]`, overwriting the first entry with the match and ending the list after it.

For `QUEEN_TAKEN_THREE_WAYS` with `limits.lines` at 3, the present check on `root_line_count` does not compile. The new one compares `search.root_line_count` with 3 and then expects the moves `d1d5`, `f4d5` and `b3d5` in any order, each scoring above 500 at depth 6. With `limits.lines` at 1 the same position must give a `search.root_line_count` of 0. The expected numbers are the same as before; only the place they are read from becomes a real one.

For `MATE_IN_TWO`, the first search must leave `search.root_score` at `MATE - 3`, and `search.completed_depth` is saved as `final_depth`. With `limits.mate_moves` at 2 the score must again be `MATE - 3` and the completed depth one less than `final_depth`; with `limits.mate_moves` at 1 it must equal `final_depth`. Since `final_depth` is a local copied out of `search` before the next search runs, comparing it with the member later is sound.

`PartOfTheListTakesNothingFromTheWholePosition` replaces the first entry's move in `pos.move_list` with `only` and shortens the list to one entry. That has to happen in the very instance the search reads, and `pos` is that instance on the calling thread. The saved `whole_score` stays a plain local, so the later comparison with `search.root_score` still sets the restricted search against the whole one. The check on the node count reads `search.nodes`, which is 64 bits wide and compares with the literal 1 without trouble.

In `DeepestPlyAndRootMoves` the hook is set through `search.progress_hook` before the search and put back to `nullptr` straight after it, so the later one-ply search announces nothing into the vectors. The deepest ply is copied into `deep` before that second search, because a new search counts `search.sel_depth` afresh. The last two checks then compare the fresh value with 1 and with the saved `deep`.

Functions keep their plain calls: `hash_hit` and `hash_type`, for instance, are called that way by the search code itself. I add no case, because the existing checks already pin down the behaviour; what they lack is a valid place to read it from. The thing to verify is that no unqualified state name is left in the file, since a single one keeps the whole file from building. The compiler settles that, and the four tests then have to pass with their present limits.

@@ -40,7 +40,7 @@
     search_move(limits);
 }
 
-std::string line_move(int k) { return move_text(root_lines[k].moves[0]); }
+std::string line_move(int k) { return move_text(search.root_lines[k].moves[0]); }
 
 // The root moves announced before they are searched: their numbers by
 // iteration, and the moves.
@@ -48,9 +48,9 @@
 std::vector<Move> announced_moves;
 void record_root_move(int event) {
     if (event != PROGRESS_ROOT_MOVE) return;
-    if (announced_numbers.size() < size_t(root_depth)) announced_numbers.resize(size_t(root_depth));
-    announced_numbers[size_t(root_depth - 1)].push_back(current_root_move_number);
-    announced_moves.push_back(current_root_move);
+    if (announced_numbers.size() < size_t(search.root_depth)) announced_numbers.resize(size_t(search.root_depth));
+    announced_numbers[size_t(search.root_depth - 1)].push_back(search.current_root_move_number);
+    announced_moves.push_back(search.current_root_move);
 }
 
 }  // namespace
@@ -59,86 +59,86 @@
     SearchLimits limits = depth_limits(6);
     limits.lines = 3;
     search_fresh(QUEEN_TAKEN_THREE_WAYS, limits);
-    ASSERT_EQ(root_line_count, 3);
+    ASSERT_EQ(search.root_line_count, 3);
     EXPECT_EQ(std::set<std::string>({line_move(0), line_move(1), line_move(2)}),
               std::set<std::string>({"d1d5", "f4d5", "b3d5"}));
-    EXPECT_EQ(root_lines[0].moves[0], pv[0][0]);
-    EXPECT_EQ(root_lines[0].score, root_score);
+    EXPECT_EQ(search.root_lines[0].moves[0], search.pv[0][0]);
+    EXPECT_EQ(search.root_lines[0].score, search.root_score);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(root_lines[k].depth, 6) << k;
-        EXPECT_EQ(completed_depth, 6);
-        EXPECT_GT(root_lines[k].score, 500) << k;
+        EXPECT_EQ(search.root_lines[k].depth, 6) << k;
+        EXPECT_EQ(search.completed_depth, 6);
+        EXPECT_GT(search.root_lines[k].score, 500) << k;
         if (k > 0) {
-            EXPECT_LE(root_lines[k].score, root_lines[k - 1].score) << k;
+            EXPECT_LE(search.root_lines[k].score, search.root_lines[k - 1].score) << k;
         }
     }
     // A fourth line is one of the moves that leave the queen: far below,
     // and still an exact score (the window came down to let it in).
     limits.lines = 4;
     search_fresh(QUEEN_TAKEN_THREE_WAYS, limits);
-    ASSERT_EQ(root_line_count, 4);
-    EXPECT_LT(root_lines[3].score, root_lines[2].score - 500);
+    ASSERT_EQ(search.root_line_count, 4);
+    EXPECT_LT(search.root_lines[3].score, search.root_lines[2].score - 500);
     // Each line's score is that of its move searched alone to the same depth.
-    const int fourth_score = root_lines[3].score;
-    const Move fourth = root_lines[3].moves[0];
+    const int fourth_score = search.root_lines[3].score;
+    const Move fourth = search.root_lines[3].moves[0];
     setup(QUEEN_TAKEN_THREE_WAYS);
     hash_clear();
     clear_search_tables();
     generate_root_moves();
-    for (int i = first_move[0]; i < last_move[0]; ++i)
-        if (move_list[i].move == fourth) move_list[first_move[0]] = move_list[i];
-    last_move[0] = first_move[0] + 1;
+    for (int i = pos.first_move[0]; i < pos.last_move[0]; ++i)
+        if (pos.move_list[i].move == fourth) pos.move_list[pos.first_move[0]] = pos.move_list[i];
+    pos.last_move[0] = pos.first_move[0] + 1;
     SearchLimits alone = depth_limits(6);
     alone.restricted_root = 1;
     search_move(alone);
-    EXPECT_EQ(root_score, fourth_score);
+    EXPECT_EQ(search.root_score, fourth_score);
 
     // More lines than legal moves: one line per move.
     limits.lines = 5;
     search_fresh("7k/8/8/8/8/8/8/K7 w - - 0 1", limits);
-    EXPECT_EQ(root_line_count, 3);
+    EXPECT_EQ(search.root_line_count, 3);
     // One line asked: the table of lines stays empty.
     limits.lines = 1;
     search_fresh(QUEEN_TAKEN_THREE_WAYS, limits);
-    EXPECT_EQ(root_line_count, 0);
+    EXPECT_EQ(search.root_line_count, 0);
 }
 
 TEST_F(SearchLines, MateLimitEndsTheSearchOnceFound) {
     // Without a mate limit a mate is final one iteration after it was found.
     search_fresh(MATE_IN_TWO, depth_limits(MAX_ITERATION - 1));
-    EXPECT_EQ(root_score, MATE - 3);
-    const int final_depth = completed_depth;
+    EXPECT_EQ(search.root_score, MATE - 3);
+    const int final_depth = search.completed_depth;
     SearchLimits limits = depth_limits(MAX_ITERATION - 1);
     limits.mate_moves = 2;
     search_fresh(MATE_IN_TWO, limits);
-    EXPECT_EQ(root_score, MATE - 3);
-    EXPECT_EQ(completed_depth, final_depth - 1);
+    EXPECT_EQ(search.root_score, MATE - 3);
+    EXPECT_EQ(search.completed_depth, final_depth - 1);
     // A mate in two is no mate in one: that limit does not end the search.
     limits.mate_moves = 1;
     search_fresh(MATE_IN_TWO, limits);
-    EXPECT_EQ(completed_depth, final_depth);
+    EXPECT_EQ(search.completed_depth, final_depth);
 }
 
 TEST_F(SearchLines, PartOfTheListTakesNothingFromTheWholePosition) {
     // The whole position searched first leaves an exact score at the root.
     search_fresh(QUEEN_TAKEN_THREE_WAYS, depth_limits(5));
-    ASSERT_STREQ(move_text(pv[0][0]), "d1d5");
-    const int whole_score = root_score;
+    ASSERT_STREQ(move_text(search.pv[0][0]), "d1d5");
+    const int whole_score = search.root_score;
     // Then only g1f1, a move that lets the queen go: neither the
     // table's answer nor its bound is taken, the one move is searched to
     // the last iteration, and the root keeps only a lower bound.
     generate_root_moves();
     const Move only = find_move("g1f1");
     ASSERT_NE(only, 0u);
-    move_list[first_move[0]].move = only;
-    last_move[0] = first_move[0] + 1;
+    pos.move_list[pos.first_move[0]].move = only;
+    pos.last_move[0] = pos.first_move[0] + 1;
     SearchLimits limits = depth_limits(4);
     limits.restricted_root = 1;
     search_move(limits);
-    EXPECT_EQ(pv[0][0], only);
-    EXPECT_EQ(completed_depth, 4);
-    EXPECT_LT(root_score, whole_score - 500);
-    EXPECT_GT(nodes, 1);
+    EXPECT_EQ(search.pv[0][0], only);
+    EXPECT_EQ(search.completed_depth, 4);
+    EXPECT_LT(search.root_score, whole_score - 500);
+    EXPECT_GT(search.nodes, 1);
     compute_hash_key();
     ASSERT_TRUE(hash_hit());
     EXPECT_EQ(hash_type(), HASH_LOWER);
@@ -147,9 +147,9 @@
 TEST_F(SearchLines, DeepestPlyAndRootMoves) {
     announced_numbers.clear();
     announced_moves.clear();
-    progress_hook = record_root_move;
+    search.progress_hook = record_root_move;
     search_fresh("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", depth_limits(4));
-    progress_hook = nullptr;
+    search.progress_hook = nullptr;
     // Every iteration announces the twenty moves, numbered in list order.
     std::vector<int> one_to_twenty(20);
     for (int n = 0; n < 20; ++n) one_to_twenty[size_t(n)] = n + 1;
@@ -157,11 +157,11 @@
     for (const std::vector<int>& numbers : announced_numbers) EXPECT_EQ(numbers, one_to_twenty);
     EXPECT_EQ(std::set<Move>(announced_moves.begin(), announced_moves.end()).size(), 20u);
     // The quiescence search reaches past the last iteration's depth.
-    const int deep = sel_depth;
+    const int deep = search.sel_depth;
     EXPECT_GT(deep, 4);
     EXPECT_LT(deep, PV_ROWS);
     // A new search counts afresh.
     search_fresh("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", depth_limits(1));
-    EXPECT_GE(sel_depth, 1);
-    EXPECT_LT(sel_depth, deep);
+    EXPECT_GE(search.sel_depth, 1);
+    EXPECT_LT(search.sel_depth, deep);
 }
